When memory runs out while Commit is still setting up its samples, an exception escapes from the COM method instead of E_OUTOFMEMORY. The allocator also keeps whatever was built so far, so a later Commit can report success with fewer buffers than the agreed properties promise.

Commit should either provide the complete set of buffers or fail with an error code and keep no part of the new set, so that a retry starts afresh. If a sample reports a failure during its own construction, Commit should return that code too. Buffer layout, alignment and handout order must stay the same.

AllocLocked builds directly into the allocator's own members. It stores the block in m_pMemory, clears m_samples and m_free, and then adds one sample per pass of the loop. The only allocation whose failure it handles is the block, which it requests with new (std::nothrow) and answers with E_OUTOFMEMORY.

Each pass of the loop allocates more memory. std::make_unique allocates a CMediaSample, and both push_back calls may have to grow their vectors. These report failure by throwing std::bad_alloc, and neither AllocLocked nor Commit catches it. The exception therefore leaves through a method whose callers expect an HRESULT, and the header documents E_OUTOFMEMORY for a Commit that cannot get its memory.

The state left behind is worse than the exception itself. Commit decides whether to build anything by testing m_samples.empty(), and its comment explains that samples still present come from an unfinished decommit. After a failure partway through the loop that explanation is wrong, because the samples present are the first part of a set that was never finished.

Take m_props with cBuffers 4, cbBuffer 1008, cbAlign 16 and cbPrefix 0. The stride is 1008 and the block is 4 * 1008 + 16 = 4048 bytes. Suppose the allocation of the third sample fails. Today std::bad_alloc leaves Commit while m_samples and m_free hold two entries each and m_pMemory holds all 4048 bytes. If a caller survives that and calls Commit again, m_samples is not empty, so AllocLocked is skipped, m_bCommitted becomes true and the result is S_OK. The allocator then runs with two buffers while m_props still says four. A filter that needs to hold three samples at once would probably wait forever in GetBuffer, far from the real cause.

With the new lines the same failure makes CreateSamples return E_OUTOFMEMORY. The two finished samples and the block belong to a local SampleSet, which is destroyed when AllocLocked returns. m_samples, m_free and m_pMemory are untouched, and Commit passes the code on with m_bCommitted still false. The next Commit finds m_samples empty and builds all four samples, or fails again in the same clean way.

The smallest fix would be a try block around the present loop with a FreeLocked call in the handler. It would work, but its correctness would depend on undoing every intermediate state, including the one where m_free already has an entry for a sample that m_samples never received. Building apart from the members and swapping at the end needs no undo step. Destroying the local set is the whole cleanup, and the members change only once nothing can fail any more.

The order of the members in SampleSet matters, because the samples point into the block. C++ destroys members in reverse order of declaration, so with the block declared first, the list of free samples goes first, then the samples, then the block. That is the same order FreeLocked uses for the allocator's own members, and a comment on the struct says so, because a careless reordering would otherwise look harmless.

I split the work into three steps. AllocBlock computes the size, refuses anything above the existing 2^40 limit, obtains the memory and finds the first aligned data area. ReserveLists makes room in both vectors. CreateSamples fills them. AllocBlock runs first on purpose, so that an oversized request is refused by the size check before ReserveLists tries to reserve space for a very large count.

Reserving up front limits the throwing calls to one small function. ReserveLists catches std::exception, which covers std::bad_alloc and also the std::length_error that reserve throws for a count beyond the vector's maximum, and turns either into E_OUTOFMEMORY. In CreateSamples the push_back calls then never need to grow a vector, and the samples come from new (std::nothrow), like the block. One handler is enough, and the loop keeps the plain error returns used elsewhere in this code.

The present loop also passes &hr to the CMediaSample constructor and never reads it. The constructor probably never sets a failure there, since the arguments it gets are always a valid slice and its length, but an out parameter that is filled and ignored is a trap. CreateSamples returns a failing hr, so a sample that reports trouble no longer ends up in a set that Commit calls good. As far as I can tell this changes no result today, though the constructor's body should be checked.

Commit clears m_bDecommitInProgress before it calls AllocLocked. That does no harm at present, but it means that a failing path has already changed a flag. I move the assignment next to m_bCommitted = true, so that both flags change only after the last point of failure. The case it serves is unaffected: when samples are left from an unfinished decommit, AllocLocked is not called, the flag is cleared and the same buffers serve again.

Layout must not change, so AllocBlock keeps the present arithmetic. With cBuffers 2, cbBuffer 1004, cbAlign 16 and cbPrefix 4, the stride is 1008 and the block is 2032 bytes. If the block started at 0x1000, the first data area would be rounded up from 0x1004 to 0x1010, and the second would be at 0x1400. Both the old and the new lines give these addresses. The free list is also filled in the same ascending order as before, so the order in which samples sit in it after a commit is unchanged.

ReleaseBuffer benefits from a short comment. It pushes the sample back into m_free, and an allocation failure there would have no sensible answer, since the sample has already been given up. Swapping the reserved vector into m_free carries its capacity along, and m_free never holds more entries than there are samples, so that push_back needs no new memory. The code there stays as it is, but the guarantee now rests on an explicit reservation and deserves to be written down.

A test should make allocations fail at a chosen point, for example through a replaced operator new in the test program that fails on the nth call after a switch is set. For each n that makes Commit fail, it should check that Commit returns E_OUTOFMEMORY without throwing and that GetBuffer then gives VFW_E_NOT_COMMITTED. With the switch off, a second Commit should return S_OK, and calls with AM_GBF_NOWAIT should yield exactly cBuffers samples before VFW_E_TIMEOUT. That last count is the check that catches the partial set. A plain commit with a prefix should also confirm that each data pointer is still a multiple of cbAlign.

@@ -4,12 +4,76 @@
  * none, and GetBuffer and ReleaseBuffer move samples out of and back into m_free while
  * m_lOutstanding counts those in use. Decommit stops new handouts at once, but the memory goes
  * only when nothing is outstanding. m_lock guards this state, and AllocLocked and FreeLocked
- * expect the caller to hold it.
+ * expect the caller to hold it. A new block and its samples are built apart from this state and
+ * taken over only when complete, so a Commit that fails leaves no partial set behind.
  */
 #include "platform/dshow/mem_allocator.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The block and the samples of one commit while they are being built. Members are destroyed from
+// the last to the first, so the block, declared first, outlives the samples that point into it.
+struct SampleSet {
+  std::unique_ptr<BYTE[]> memory;
+  std::vector<std::unique_ptr<CMediaSample>> samples;
+  std::vector<CMediaSample*> freeList;
+};
+
+// The distance from one data area to the next: every slice is a prefix and its buffer.
+int64_t SliceStride(const ALLOCATOR_PROPERTIES& props) {
+  return static_cast<int64_t>(props.cbPrefix) + props.cbBuffer;
+}
+
+// Obtains the block and gives the first data area in *ppData.
+HRESULT AllocBlock(const ALLOCATOR_PROPERTIES& props, SampleSet* set, BYTE** ppData) {
+  // The extra cbAlign bytes leave room to shift the first data area up to its boundary.
+  int64_t total = SliceStride(props) * props.cBuffers + props.cbAlign;
+  if (total > (int64_t{1} << 40)) return E_OUTOFMEMORY;
+  set->memory.reset(new (std::nothrow) BYTE[static_cast<size_t>(total)]);
+  if (!set->memory) return E_OUTOFMEMORY;
+  // Place the first data area (after its prefix) on the alignment; the stride keeps the rest
+  // aligned.
+  uintptr_t raw = reinterpret_cast<uintptr_t>(set->memory.get()) + props.cbPrefix;
+  // Rounds up by clearing the low bits: with an alignment of 16, an address of 0x1004 becomes
+  // 0x1010.
+  uintptr_t aligned = (raw + props.cbAlign - 1) & ~static_cast<uintptr_t>(props.cbAlign - 1);
+  *ppData = reinterpret_cast<BYTE*>(aligned);
+  return S_OK;
+}
+
+// Makes room for count samples in both lists, so that filling them needs no further memory.
+HRESULT ReserveLists(LONG count, SampleSet* set) {
+  try {
+    set->samples.reserve(static_cast<size_t>(count));
+    set->freeList.reserve(static_cast<size_t>(count));
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for more than a vector can hold. Neither may leave a COM method.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Fills the reserved lists with one sample for each slice, the first of them at data.
+HRESULT CreateSamples(const ALLOCATOR_PROPERTIES& props, CMemAllocator* pAllocator, BYTE* data, SampleSet* set) {
+  const int64_t stride = SliceStride(props);
+  for (LONG i = 0; i < props.cBuffers; ++i) {
+    HRESULT hr = S_OK;
+    std::unique_ptr<CMediaSample> sample(
+        new (std::nothrow) CMediaSample("CMediaSample", pAllocator, &hr, data + i * stride, props.cbBuffer));
+    if (!sample) return E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
+    set->freeList.push_back(sample.get());
+    set->samples.push_back(std::move(sample));
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* pName, IUnknown* pUnk, HRESULT* phr) : CUnknown(pName, pUnk) {
   (void)phr;
@@ -84,14 +148,15 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_bCommitted) return S_OK;
   if (!m_bPropsSet || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-  // A decommit still waiting for samples keeps its buffers: they serve again.
-  m_bDecommitInProgress = false;
   // Samples still present come from an unfinished decommit. They fit m_props, because
-  // SetProperties refuses changes while any sample is out.
+  // SetProperties refuses changes while any sample is out, and they are a full set, because a
+  // failed AllocLocked leaves none.
   if (m_samples.empty()) {
     HRESULT hr = AllocLocked();
     if (FAILED(hr)) return hr;
   }
+  // A decommit still waiting for samples keeps its buffers: they serve again.
+  m_bDecommitInProgress = false;
   m_bCommitted = true;
   return S_OK;
 }
@@ -110,26 +175,18 @@
 }
 
 HRESULT CMemAllocator::AllocLocked() {
-  int64_t stride = static_cast<int64_t>(m_props.cbPrefix) + m_props.cbBuffer;
-  // The extra cbAlign bytes leave room to shift the first data area up to its boundary.
-  int64_t total = stride * m_props.cBuffers + m_props.cbAlign;
-  if (total > (int64_t{1} << 40)) return E_OUTOFMEMORY;
-  m_pMemory.reset(new (std::nothrow) BYTE[static_cast<size_t>(total)]);
-  if (!m_pMemory) return E_OUTOFMEMORY;
-  // Place the first data area (after its prefix) on the alignment; stride keeps the rest aligned.
-  uintptr_t raw = reinterpret_cast<uintptr_t>(m_pMemory.get()) + m_props.cbPrefix;
-  // Rounds up by clearing the low bits: with an alignment of 16, an address of 0x1004 becomes
-  // 0x1010.
-  uintptr_t aligned = (raw + m_props.cbAlign - 1) & ~static_cast<uintptr_t>(m_props.cbAlign - 1);
-  BYTE* data = reinterpret_cast<BYTE*>(aligned);
-  m_samples.clear();
-  m_free.clear();
-  for (LONG i = 0; i < m_props.cBuffers; ++i) {
-    HRESULT hr = S_OK;
-    auto sample = std::make_unique<CMediaSample>("CMediaSample", this, &hr, data + i * stride, m_props.cbBuffer);
-    m_free.push_back(sample.get());
-    m_samples.push_back(std::move(sample));
-  }
+  SampleSet set;
+  BYTE* data = nullptr;
+  // The block comes first, because its size check refuses absurd requests before the lists grow.
+  HRESULT hr = AllocBlock(m_props, &set, &data);
+  if (SUCCEEDED(hr)) hr = ReserveLists(m_props.cBuffers, &set);
+  if (SUCCEEDED(hr)) hr = CreateSamples(m_props, this, data, &set);
+  // On failure set takes everything built so far with it, and the members are untouched.
+  if (FAILED(hr)) return hr;
+  // Swapping cannot fail, and it keeps the capacity reserved for m_free.
+  m_pMemory.swap(set.memory);
+  m_samples.swap(set.samples);
+  m_free.swap(set.freeList);
   return S_OK;
 }
 
@@ -180,6 +237,8 @@
   if (!pBuffer) return E_POINTER;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Needs no new memory, so it cannot fail: m_free has had room for every sample since the
+    // commit that built them.
     m_free.push_back(static_cast<CMediaSample*>(pBuffer));
     --m_lOutstanding;
     if (m_bDecommitInProgress && m_lOutstanding == 0) FreeLocked();
